The carving scan tests never exercise a file whose content asks for an extension other than its format's own. The test format can suggest a name but not an extension, so a mistake in how such files are listed would go unnoticed here. Extend the tests to cover content that asks for an extension alone and content that asks for both a name and an extension, including a damaged file. They should also pin down that the entry still reports the format's type, and that a rescan limited to a file's sector lists it under the same name.

A format's check can hand back two hints about how a carved file is listed: `name` and `extension` in `CarveResult`. `toyCheck` fills in only the first, and only when the length field is 7. It leaves `extension` empty for every input, so each carved name expected in `FindsFilesInFreeSpaceOnceAndNotWhereAnEntryExplainsThem` ends in `.toy`. If the extension were dropped on the way to the list, these expectations would still hold.

That matters because the extension is meant for real formats: the comment on the field in `CarveResult` gives the example of a ZIP that turns out to hold a Word document and asks for "docx". The declaration of `carvedFileName` promises a name taken from the content or else "f" and the first sector, with the extension the content asks for. So there are two independent choices, and the toy format can currently drive only one of them.

I keep the trick the test format already uses, where the length field selects the behaviour. Length 7 still gives a name, 8 gives the extension `toyx`, and 9 gives both. The alternative is a second `CarveFormat` with its own start test and check, but that would mostly duplicate `toyCheck`. It would also blur the point, which is that one format produces different extensions. Spare bytes in the payload could carry the hints too, but `putToy` fills the payload with a fixed pattern and would need another parameter.

Take a whole file with length 8 at cluster 35 of the FAT image. Its size is 8 + 8 + 4, so 20 bytes. With the present `toyCheck`, both hints stay empty and the entry would be listed as "f", the sector of cluster 35 and `.toy`. With the new check, the same bytes give `.toyx` after the same sector number, while the size, the verdict and the status of 255 do not depend on the hint. A file of length 9 at sector 11 of a raw source goes from `f11.toy` to `named_by_content.toyx`.

Cluster 35 suits the FAT test because it lies between the damaged file at cluster 30, which takes 112 bytes, and the deleted entry's data at cluster 40. Found files arrive in the order of their offsets, so the new expectation goes last in that list and the existing ones keep their text. None of the lengths already used in that test is 8 or 9, so no current file picks up a hint by accident.

The combinations deserve a test of their own on a source with no volume, because there the sector numbers are plain literals and no folder entries get in the way. It holds a file with no hint, one with a name, one with an extension, one with both, and a damaged one with an extension. The damaged case is worth having because `toyCheck` sets the hints after it decides the verdict and without looking at it. A file with a bad end mark should therefore still be listed as `.toyx`.

The same test compares `contentType`, which is documented as the format's type. It has to stay `toy` even where the name ends in `.toyx`, otherwise anyone filtering entries by type would probably miss those files. Finally, the test scans again with only sector 11 requested and expects one entry under the same name. That rescan probably takes a different path from the full pass, since it examines given locations instead of walking the whole source, so it is a second place where the extension could get lost.

I leave the truncated case out: `toyCheck` returns before it reaches the hints when the end of the file cannot be read, and a cut-short toy file has no reason to promise anything about its content. I also don't assert anything about the `time` field, because the headers don't say which of an entry's times it ends up in. No production code needs to change, and the helpers already in use are enough to build these images.

@@ -35,7 +35,9 @@
     r.verdict =
         std::memcmp(end.data(), "END!", 4) == 0 ? CarveVerdict::Whole : CarveVerdict::Damaged;
     r.validBytes = r.verdict == CarveVerdict::Whole ? r.length : 8;
-    if (*length == 7) r.name = "named/by:content";
+    // What the content asks for, told by the length: 7 a name, 8 an extension, 9 both.
+    if (*length == 7 || *length == 9) r.name = "named/by:content";
+    if (*length == 8 || *length == 9) r.extension = "toyx";
     return r;
 }
 
@@ -55,6 +57,7 @@
     putToy(image, fat.clusterOffset(10), 5000, true);  // clusters 10-12, whole
     putToy(image, fat.clusterOffset(20), 7, true);     // named by its content
     putToy(image, fat.clusterOffset(30), 100, false);  // damaged
+    putToy(image, fat.clusterOffset(35), 8, true);     // its content asks for an extension
     putToy(image, fat.clusterOffset(40), 64, true);    // a deleted entry's data
     putToy(image, fat.clusterOffset(50), 64, true);    // in a cluster in use: not searched
     fat.setFat(50, 0xFFFF);
@@ -71,7 +74,8 @@
     const auto sector = [&](std::uint32_t c) { return std::to_string(fat.clusterOffset(c) / 512); };
     EXPECT_EQ(carved, (std::vector<std::string>{"f" + sector(10) + ".toy 5012 whole 255",
                                                 "named_by_content.toy 19 whole 255",
-                                                "f" + sector(30) + ".toy 112 damaged 7"}));
+                                                "f" + sector(30) + ".toy 112 damaged 7",
+                                                "f" + sector(35) + ".toyx 20 whole 255"}));
     // The data of a carved file is read back as found; --only finds it again by its sector.
     std::optional<DeletedFileEntry> first;
     for (const DeletedFileEntry& e : context.foundList)
@@ -117,6 +121,34 @@
     EXPECT_EQ(reads[farSector], 1);
 }
 
+TEST(CarvingScan, GivesTheExtensionTheContentAsksForAndKeepsTheFormatsType) {
+    std::vector<std::uint8_t> image(1 << 20, 0xA5);
+    putToy(image, 3 * 512, 64, true);   // asks for nothing
+    putToy(image, 5 * 512, 7, true);    // a name
+    putToy(image, 8 * 512, 8, true);    // an extension
+    putToy(image, 11 * 512, 9, true);   // both
+    putToy(image, 14 * 512, 8, false);  // an extension, in a damaged file
+    ScanContext context;
+    EXPECT_FALSE(
+        mountForCarving(context, std::make_unique<test::MemoryDevice>(image), {}, {&kToy}));
+    EXPECT_EQ(scanVolume(context), 5);
+    std::vector<std::string> listed;
+    for (const DeletedFileEntry& e : context.foundList)
+        listed.push_back(e.name + " " + std::string(e.contentType) + " " + e.contentCheck);
+    EXPECT_EQ(listed, (std::vector<std::string>{"f3.toy toy whole",
+                                                "named_by_content.toy toy whole",
+                                                "f8.toyx toy whole",
+                                                "named_by_content.toyx toy whole",
+                                                "f14.toyx toy damaged"}));
+    // Looked for again by its sector alone, a file is listed under the same name.
+    const std::uint64_t only[] = {11};
+    scanVolume(context, "", only);
+    ASSERT_EQ(context.foundList.size(), 1u);
+    EXPECT_EQ(context.foundList[0].location, 11u);
+    EXPECT_EQ(context.foundList[0].name, "named_by_content.toyx");
+    EXPECT_EQ(context.foundList[0].contentType, "toy");
+}
+
 TEST(CarvingScan, SearchesEverySectorOfASourceWithNoVolume) {
     std::vector<std::uint8_t> image(1 << 20, 0xA5);
     putToy(image, 3 * 512, 2000, true);
